An ellipse whose window rectangle has collapsed to zero width or height draws nothing, yet it leaves its fill colour set as the painter's brush. If the next object is a closed polygon with an outline and no fill, its inside is then painted in the ellipse's colour. This can happen when a small filled ellipse is shown at a low zoom. A collapsed ellipse should leave the painter as it found it, and an outline-only polygon should always be hollow, whatever brush the painter holds. Ellipses and polygons that draw correctly today must look the same.

`Ellipse` sets the painter's brush and pen first and only then works out the ordered box `l`, `r`, `t`, `b`. If `r - l < 1` or `b - t < 1` it returns. The `setBrush(Qt::NoBrush)` that clears the brush comes after `restore()` at the very end, so the early return skips it. The painter then still holds the fill colour of an ellipse that was never drawn.

`Polygon` is where this becomes visible. Its fill part sets a brush and clears it again, but its outline part sets only the pen. For a closed polygon it then calls `drawPolygon`, which in Qt fills with whatever brush the painter has. With no fill requested, the code relies on somebody else having left `Qt::NoBrush` behind. Open polygons go through `drawPolyline`, which never fills, so they do not show the fault.

Take `Ellipse(20, 30, 20, 50, ...)` with a red fill, 0x0000FF, and no pen. Here `l` and `r` are both 20, so the function returns with the red brush set. Next comes a closed polygon through (100,100), (140,100), (140,140) and (100,140) with a null fill and a black pen of width 1. Today its interior comes out red. With the change, the ellipse returns before it touches the painter, the polygon sets an empty brush for its outline, and only the black border appears.

A collapsed box is a normal input. Face coordinates are mapped to window pixels with integer arithmetic that truncates, so at a zoom below 100 percent two neighbouring face positions can land on the same window pixel. The object painters probably pass such boxes straight on, since `Ellipse` already has a check for them, so the cure belongs here and not in each caller.

The smallest repair would be one more `setBrush(Qt::NoBrush)` before the early return. I don't want that, because it keeps the arrangement that failed: a reset written by hand that every way out must remember. Instead I add a small local class, `CBrushScope`, which sets the brush in its constructor and sets `Qt::NoBrush` in its destructor. `Ellipse` and both parts of `Polygon` use it, so a later early return inside any of those scopes cannot leak a colour again. Moving the existing brush calls between `save()` and `restore()` would be another route, but it would bring back whatever brush was there before. Today a drawn ellipse ends with no brush, and code that draws on the same painter afterwards may depend on that.

I also move the box calculation and the emptiness check to the top of `Ellipse`, ahead of the brush and pen. With the scope class alone the brush would be cleared, but a collapsed ellipse would still replace the painter's pen for nothing. Reversed corners behave as before because the min and max calls are the same: left 40 and right 10 still give `l` 10 and `r` 40, and the ellipse is drawn. Only a box with no extent in one axis returns early.

For shapes that do draw, the order of work matters. In `Ellipse` the scope object is created before `save()` and destroyed when the function ends, after `restore()`, so the painter finishes with `Qt::NoBrush` and the ellipse's pen, exactly as now. In `Polygon` the fill scope ends with its block, before the outline is stroked. The outline gets its own scope with `QBrush(Qt::NoBrush)`, so it is hollow even if other drawing code left a brush on the painter.

A test can paint into a `QImage` filled with white. It should draw the collapsed red ellipse followed by the outline-only square, then check that the pixel at (120,120) is still white and that one on the border is black. A second case should set a brush directly on the painter before the outline-only polygon and expect the same hollow result. A third should check that a collapsed ellipse leaves the painter's pen and brush equal to what they were before the call.

@@ -9,6 +9,24 @@
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the painter's brush for one primitive and clears it at the end of the
+// scope, on every way out: a closed outline drawn next on the same painter
+// would otherwise be filled with the colour left behind.
+class CBrushScope {
+public:
+    CBrushScope(QPainter& painter, const QBrush& brush) : m_painter(painter) { m_painter.setBrush(brush); }
+    ~CBrushScope() { m_painter.setBrush(Qt::NoBrush); }
+    CBrushScope(const CBrushScope&) = delete;
+    CBrushScope& operator=(const CBrushScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 CQtLayoutPainter::CQtLayoutPainter(QPainter& painter, const CFaceMapping& mapping, int zoomPercent)
     : m_painter(painter), m_mapping(mapping), m_zoom(zoomPercent)
@@ -52,7 +70,12 @@
 void CQtLayoutPainter::Ellipse(int left, int top, int right, int bottom, const COLORREF* fill, const COLORREF* pen,
                                int width)
 {
-    m_painter.setBrush(fill ? Brush(*fill) : QBrush(Qt::NoBrush));
+    // A collapsed rectangle draws nothing and leaves the painter untouched.
+    const int l = std::min(left, right), r = std::max(left, right);
+    const int t = std::min(top, bottom), b = std::max(top, bottom);
+    if (r - l < 1 || b - t < 1)
+        return;
+    const CBrushScope brush(m_painter, fill ? Brush(*fill) : QBrush(Qt::NoBrush));
     m_painter.setPen(pen ? Pen(*pen, width) : (fill ? Pen(*fill, 1) : QPen(Qt::NoPen)));
     // The ellipse keeps inside the window rectangle, right and bottom edges
     // excluded: its outline runs through the centres of the first and last
@@ -62,10 +85,6 @@
     // exact there. A one-pixel outline is clipped to the rectangle as a
     // guard; a wider one (high zoom) stays centred on that path, half of it
     // outside, as wide pens are.
-    const int l = std::min(left, right), r = std::max(left, right);
-    const int t = std::min(top, bottom), b = std::max(top, bottom);
-    if (r - l < 1 || b - t < 1)
-        return;
     const bool wide = pen && width > 1;
     m_painter.save();
     if (!wide)
@@ -75,7 +94,6 @@
     else
         m_painter.drawEllipse(QRectF(l + 0.5, t + 0.5, r - l - 1, b - t - 1));
     m_painter.restore();
-    m_painter.setBrush(Qt::NoBrush);
 }
 
 void CQtLayoutPainter::Polygon(const std::vector<CDrawPoint>& points, bool closed, const COLORREF* fill,
@@ -87,11 +105,12 @@
         poly << QPoint(p.x, p.y);
     if (fill && closed) {
         m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(Brush(*fill));
+        const CBrushScope brush(m_painter, Brush(*fill));
         m_painter.drawPolygon(poly);
-        m_painter.setBrush(Qt::NoBrush);
     }
     if (pen) {
+        // drawPolygon fills with the current brush: the outline needs none.
+        const CBrushScope brush(m_painter, QBrush(Qt::NoBrush));
         m_painter.setPen(Pen(*pen, width));
         if (closed)
             m_painter.drawPolygon(poly);
